The orientation tests check that ReadUpright puts every pixel in the right place, but not how the pixels arrive. A decoder that split a stored row into many runs, or read past a false answer from its sink, would still pass, and tags 1 to 4 are not tested for a refused rectangle. For every orientation, the tests should also require one left-to-right run per stored row, correct reads of the last row, last column and last pixel, refusal of a rectangle one pixel outside the frame, and a Failed status when the sink stops.

The present test opens a TIFF under one orientation tag, reads two rectangles of the upright frame through `ReadUpright`, and records each delivered pixel in `writes` and `pixels`. That settles which pixels arrive, how often, and with what colour. It does not settle how they are grouped into runs, because the callback spreads every run into single pixels and keeps nothing about the run itself.

The grouping is part of what the decoder promises. `UprightRun` is documented as the converted pixels of one stored row. `ReadUpright` says that it goes stored row by stored row, hands each row's run to the sink, and reads a stored row once whatever the orientation. A caller relies on that to place the runs without keeping a copy of the frame. If an upright row were instead built by going back to the same stored rows again and again, the output would be identical and the cost would be much higher.

Tag 6 and the existing 11 × 7 rectangle at (3, 5) make this concrete. `Orientation` says that under tag 6 the stored rows are upright columns from the right. The upright frame is 29 wide, so upright columns 3 to 13 are stored rows 25 down to 15. The documented delivery is therefore eleven runs of seven pixels each. A decoder that delivered the same area as 77 runs of one pixel would leave 1 in every `writes` entry inside the rectangle, so the present checks would accept it.

To catch that, I count runs by the stored row they come from, in a vector with `kHeight` entries named `rowRuns`. After the read I build the expected vector directly from the test's own mapping: every pixel of the rectangle goes through `turn.stored`, and the row it lands in is set to 1. Comparing the two vectors says that each crossed row came exactly once and that no other row came. In the example, rows 15 to 25 must hold 1 and all others 0, while the 77 single-pixel runs would put 7 in each of those eleven rows.

I prefer this to comparing a total with `rect.width` or `rect.height` depending on `swapped`. A total can be right while one row comes twice and another is missing, and it would need a second statement of which tags swap the axes. The vector needs no branch on the tag, and when it fails it shows which rows are wrong.

Counting alone does not prove that a run stays in its row, so the callback also checks each pixel against the run's first one: pixel i must be stored i columns to the right, in the same row. This matches `UprightStep`, which is described as the upright step of one stored pixel to the right. I could compare `run.step` with that function, but then the decoder would be measured with a helper that it probably uses itself. `turn.stored` is written out in the test and is independent of it.

The order of these checks in the callback matters. They have to come after the bounds check that returns false, because only then is the position known to be inside the upright frame, and so the stored row is a valid index into `rowRuns`. The row is counted at i equal to 0, where the pixel just checked is the run's start. An empty run therefore counts for nothing and cannot index anything.

I do not assert that the stored rows arrive from top to bottom. The description says stored row by stored row, and a codec most likely reads forward, but no explicit promise of direction is made. A test that demanded it could forbid something the interface allows.

The rectangles deserve widening too. The present pair is the whole frame and a part well inside it. An off-by-one in the clipping of a stored row shows up most clearly on a rectangle one pixel thick at the far side, where the mirrored and turned cases count back from the end. I add the last upright row, the last column and the last pixel. Under tag 6 the last column, 28, is stored row 0, so it must come as a single run of `kWidth` pixels. The last row must come as 29 runs of one pixel, so the two extremes of run length are both covered.

With five rectangles in one loop, a failing message that names only an upright position no longer says which read went wrong. A `SCOPED_TRACE` with the rectangle's four numbers fixes that. It has to be written with `::testing::Message`, since plain `testing` inside this namespace means the project's own fixtures.

Refusal is the next gap. The check on `whole` expects `InvalidArgument` only when `swapped` is true and `Ok` otherwise, so under tags 1 to 4 nothing here ever asks for a refusal. A separate test takes the upright frame and moves it by one pixel to the left, right, top and bottom. Under tag 1, a rectangle of the full size starting at (1, 0) ends one column too far and must give `InvalidArgument`. I also require that the sink is not called, because a caller that has already placed some rows before learning that the rectangle is invalid is left with a half-filled picture.

The last gap is the sink's answer. The header says that false stops the read and that the result is `Failed`. The present callback can return false, but only for a run that leaves the frame, and then the test fails anyway, so this outcome is never asserted. The new test answers false on the third run of the whole frame and expects `Failed` with exactly three calls. The frame has more than three stored rows, so a third run always exists. I do not read again from the same decoder after the stop, since nothing states what it owes a caller then.

All three tests need the same turned file, so the writing and opening moves into the fixture class as `OpenTurned`, with the scratch folder as a member. It returns the decoder rather than storing it, which lets the existing body keep its local `decoder`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the open status, and each test then asserts that the decoder is not null. The folder lives in the fixture and therefore outlives the decoder held by the test body.

Every existing check stays as strict as it is, and the suite name and the parameter names do not change, so the eight orientations run through each of the three tests. The expectations rest on the documented behaviour of `ReadUpright`. The zero-call requirement on refusal is my inference that the rectangle is checked before any row is read, which is probably how it works, because the status describes a wrong call and not a failed read.

@@ -1,4 +1,5 @@
-// Frames stored turned or mirrored under an EXIF orientation are read upright, whole or in part.
+// Frames stored turned or mirrored under an EXIF orientation are read upright, whole or in part,
+// in one run for each stored row.
 
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/ImagingFactory.h"
@@ -75,25 +76,35 @@
 
 class UprightPixelsTest : public ::testing::TestWithParam<TurnCase>
 {
+protected:
+    // Writes the frame under the case's orientation tag and opens it.
+    std::unique_ptr<ImageDecoder> OpenTurned() const
+    {
+        const std::string path = folder_.File("turned.tif");
+        testing::TiffFixture fixture;
+        fixture.width = kWidth;
+        fixture.height = kHeight;
+        // A plain TIFF is written first and the orientation is added afterwards as metadata, so the
+        // stored pixels are the same for every tag.
+        testing::WriteTiff(path, fixture);
+        testing::MetadataFixture metadata;
+        metadata.orientation = GetParam().tag;
+        testing::AddMetadata(path, metadata);
+
+        std::unique_ptr<ImageDecoder> decoder;
+        EXPECT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
+        return decoder;
+    }
+
+private:
+    testing::ScratchFolder folder_;
 };
 
 TEST_P(UprightPixelsTest, EveryPixelOfTheFrameAndOfAPartLandsOnceWhereItIsSeen)
 {
     const TurnCase& turn = GetParam();
-    testing::ScratchFolder folder;
-    const std::string path = folder.File("turned.tif");
-    testing::TiffFixture fixture;
-    fixture.width = kWidth;
-    fixture.height = kHeight;
-    // A plain TIFF is written first and the orientation is added afterwards as metadata, so the
-    // stored pixels are the same for every tag.
-    testing::WriteTiff(path, fixture);
-    testing::MetadataFixture metadata;
-    metadata.orientation = turn.tag;
-    testing::AddMetadata(path, metadata);
-
-    std::unique_ptr<ImageDecoder> decoder;
-    ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
+    const std::unique_ptr<ImageDecoder> decoder = OpenTurned();
+    ASSERT_NE(decoder, nullptr);
     // Tags 5 to 8 turn by a quarter, so they swap width and height; tags 1 to 4 keep them.
     const bool swapped = turn.tag >= 5;
     const auto width = int32_t(swapped ? kHeight : kWidth);
@@ -103,13 +114,20 @@
     EXPECT_EQ(decoder->UprightHeight(), uint32_t(height));
 
     // The whole upright frame and an 11 × 7 part at (3, 5); the part ends at column 14 and row 12,
-    // inside even the 29-wide frame.
-    for (const PixelRect rect : {PixelRect{0, 0, width, height}, PixelRect{3, 5, 11, 7}})
+    // inside even the 29-wide frame. Then the last row, the last column and the last pixel, one
+    // pixel thick at the sides from which the mirrored cases count back.
+    for (const PixelRect rect :
+         {PixelRect{0, 0, width, height}, PixelRect{3, 5, 11, 7}, PixelRect{0, height - 1, width, 1},
+          PixelRect{width - 1, 0, 1, height}, PixelRect{width - 1, height - 1, 1, 1}})
     {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << ", " << rect.y << ", " << rect.width
+                                          << " x " << rect.height);
         // Counts the writes to each upright pixel, so that a pixel delivered twice, or one outside
         // the rectangle, shows up and not only a wrong colour.
         std::vector<int> writes(size_t(width) * height, 0);
         std::vector<uint8_t> pixels(writes.size() * 3, 0);
+        // Counts the runs that come from each stored row.
+        std::vector<int> rowRuns(kHeight, 0);
         const ImagingStatus status =
             decoder->ReadUpright(rect, PixelFormat::Format24bppRGB,
                                  [&](const UprightRun& run)
@@ -127,12 +145,26 @@
                                          if (x < 0 || y < 0 || x >= width || y >= height)
                                              return false;
                                          const size_t at = size_t(y) * width + x;
+                                         // Pixel i is stored i columns to the right of the run's
+                                         // first pixel, in the same row.
+                                         const UprightPoint first = turn.stored(run.start.x, run.start.y);
+                                         const UprightPoint source = turn.stored(x, y);
+                                         EXPECT_EQ(source.x, first.x + int32_t(i));
+                                         EXPECT_EQ(source.y, first.y);
+                                         if (i == 0)
+                                             ++rowRuns[size_t(first.y)];
                                          ++writes[at];
                                          std::copy_n(run.pixels + i * 3, 3, pixels.begin() + at * 3);
                                      }
                                      return true;
                                  });
         ASSERT_EQ(status, ImagingStatus::Ok);
+        // Each stored row that the rectangle crosses comes as one run, and no other row comes.
+        std::vector<int> crossed(kHeight, 0);
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+                crossed[size_t(turn.stored(x, y).y)] = 1;
+        ASSERT_EQ(rowRuns, crossed);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
             {
@@ -163,6 +195,38 @@
     EXPECT_EQ(whole, swapped ? ImagingStatus::InvalidArgument : ImagingStatus::Ok);
 }
 
+TEST_P(UprightPixelsTest, ARectangleOnePixelOutsideTheFrameIsRefusedBeforeAnyRun)
+{
+    const std::unique_ptr<ImageDecoder> decoder = OpenTurned();
+    ASSERT_NE(decoder, nullptr);
+    const auto width = int32_t(decoder->UprightWidth());
+    const auto height = int32_t(decoder->UprightHeight());
+    // The upright frame's own rectangle, moved by one pixel to each side in turn.
+    for (const UprightPoint moved :
+         {UprightPoint{-1, 0}, UprightPoint{1, 0}, UprightPoint{0, -1}, UprightPoint{0, 1}})
+    {
+        int runs = 0;
+        const ImagingStatus status =
+            decoder->ReadUpright({moved.x, moved.y, width, height}, PixelFormat::Format24bppRGB,
+                                 [&](const UprightRun&) { return ++runs > 0; });
+        EXPECT_EQ(status, ImagingStatus::InvalidArgument) << "moved by " << moved.x << ", " << moved.y;
+        EXPECT_EQ(runs, 0) << "moved by " << moved.x << ", " << moved.y;
+    }
+}
+
+TEST_P(UprightPixelsTest, ASinkThatAnswersFalseGetsNoFurtherRun)
+{
+    const std::unique_ptr<ImageDecoder> decoder = OpenTurned();
+    ASSERT_NE(decoder, nullptr);
+    const PixelRect frame{0, 0, int32_t(decoder->UprightWidth()), int32_t(decoder->UprightHeight())};
+    // The third run is answered false, with most of the stored rows still to come.
+    int runs = 0;
+    const ImagingStatus status = decoder->ReadUpright(frame, PixelFormat::Format24bppRGB,
+                                                      [&](const UprightRun&) { return ++runs < 3; });
+    EXPECT_EQ(status, ImagingStatus::Failed);
+    EXPECT_EQ(runs, 3);
+}
+
 std::string TagName(const ::testing::TestParamInfo<TurnCase>& info)
 {
     // Gives each instance its tag in its name, for example Orientation6.
